When a CSV test fails, its output is hard to read. The expected records mark a fault by a bare number such as "!3", so the reader has to look up what it means. The record-limit test compares raw enum values and does not say which text or piece size failed, and the UTF-16 test does not say which byte order failed. In the export test, the plain and comma exports are compared by output alone, so an error exit or a message on stderr passes unnoticed. Failures should name the fault and the input, and those two exports should also be checked for success and an empty stderr.

The weak point is how these tests report a fault. `spelled` turns a record into text and, when the fault is not `CsvFault::NONE`, appends " !" and the result of `static_cast<int>(fault)`. A comment inside the function has to explain that 1 is a record past the limit, 2 a quote left open and 3 text after a closing quote. Anyone who meets "!3" in a failed comparison has to go back to that comment, or to the enum, before the message means anything.

The numbers are also fragile. They are the positions of the enumerators in `CsvFault`, so a new enumerator in the middle would shift them. Expectations such as "2: xy|z !3" would then fail although the reader still behaves correctly, and the failure would show two numbers without saying that only the numbering has moved. A test of fault reporting should depend on which fault was handed over, not on where it stands in a declaration.

I therefore want one small function that maps a `CsvFault` to its enumerator's name, used by `spelled` and by the limit test. A switch over the enumerators suits this, because a compiler with the usual warnings points at a missing case when the enum grows. After the switch, the function still returns a text with the number in it, so an unexpected value gives a readable message instead of running off the end of a function that must return a string.

The program has `csv_fault_text`, which gives the reason in Russian, and using it in the expectations is the obvious alternative. I decide against it. Those are words for an operator, and tying the reader's cases to them would make a change of wording break tests about parsing. The enumerator names are what a programmer searches for, and they keep the expected strings short. A printer for googletest would be another way, but `spelled` builds a string itself and would not go through it.

Take the row `"x"y,z` from the case about something after a closing quote. Under the present lines it is spelled "2: xy|z !3", and under the new ones "2: xy|z !AFTER_QUOTE". The open quote in the next case now ends in " !2" and will end in " !UNCLOSED_QUOTE". A record without a fault keeps its spelling, such as "4: 1|2", because the suffix is still added only when the fault is not `NONE`. Most expectations therefore stay as they are.

The limit test has the same problem in a worse form. It collects line numbers in one vector and faults in another, and compares each on its own. `CsvFault` is a scoped enum and the header declares no stream operator for it, so googletest falls back to dumping the bytes of each element. If the long record came back as `AFTER_QUOTE`, the message would show two rows of bytes. With one vector of strings it shows "2 AFTER_QUOTE" where "2 TOO_LONG" is expected, and the line and the fault stand together.

That test also runs three texts with two piece sizes each, and nothing in a failure says which of the six runs it comes from. Printing the text itself would be no help, since each one contains a run of `MAX_CSV_RECORD` characters. I give each text a short description instead and put it, with the piece size, into a `SCOPED_TRACE`. The trace also covers the `EXPECT_LE` inside the callback, because the callback runs while the trace is in scope.

The expected line of the last record is currently worked out from the input: `spans` searches the text for a quote followed by x and chooses between "4" and "3". Once each text is a case of its own, the expected records can simply be written beside it. The quoted field holds a line end, so its record covers lines 2 and 3 and the next one begins on line 4. The other two long records take one line, so the next one begins on line 3. These are the values the condition gives today, so the check is no looser.

The callback still has to check that what it gets stays within the limit, and this must hold for the refused record too, so the `EXPECT_LE` and its comment remain. The feeding loop also keeps its step, with a piece of 0 standing for the whole text. The separate check of a first line longer than a record only changes its spelling, from "1: h !1" to "1: h !TOO_LONG".

In the UTF-16 test, both texts go through one loop without a trace, so a failure does not say whether the little-endian or the big-endian one was taken. The check on the records is `EXPECT_TRUE(r.records.empty())`, which reports only that the value was false. I name the two byte orders and compare the records with an empty vector, so that any record wrongly handed over appears in the message. The explicit lengths of 6 have to stay, because the literals hold zero bytes.

The export test leaves a real gap in error checking. The plain export and the one with `--csv comma` are compared only by `r.out`, although `RunResult` also carries `status` and `err`. A run that wrote the right bytes and then exited with 1, or complained on stderr, would pass both comparisons. I add the status and stderr checks to both runs, before the output comparison, so that a refusal and its message are the first things a failure shows.

The binary should already meet these new checks: a successful export of a consistent small table has no reason to write a message, although I infer this and have not traced it through the export code. The rest changes how results are described and compares the same facts as before. What needs confirming is that every expected string matches its enumerator's name exactly, since a misspelt name would fail at once.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The fault's name as CsvFault spells it, so that a failed check says which
+// fault was handed over.
+std::string fault_name(CsvFault fault) {
+  switch (fault) {
+    case CsvFault::NONE:
+      return "NONE";
+    case CsvFault::TOO_LONG:
+      return "TOO_LONG";
+    case CsvFault::UNCLOSED_QUOTE:
+      return "UNCLOSED_QUOTE";
+    case CsvFault::AFTER_QUOTE:
+      return "AFTER_QUOTE";
+  }
+  // A value that the enum does not name still gives a readable message.
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
 // A record as a test spells it: "line: field|field|field", then " !" and
-// the fault's number when it has one.
+// the fault's name when it has one.
 std::string spelled(const CsvRecord& r, CsvFault fault) {
   std::string s = std::to_string(r.line) + ":";
   for (size_t i = 0; i < r.size(); ++i) s += (i > 0 ? "|" : " ") + std::string(r.field(i));
-  // In the cases below, 1 stands for a record past the limit, 2 for a quote left open and 3 for
-  // text after a closing quote.
-  if (fault != CsvFault::NONE) s += " !" + std::to_string(static_cast<int>(fault));
+  if (fault != CsvFault::NONE) s += " !" + fault_name(fault);
   return s;
 }
 
@@ -93,9 +108,9 @@
        false},
       {"a quoted CR stays", "a\n\"b\r\"\r\n", {}, {"1: a", "2: b\r"}, COMMA, false},
       {"something after a closing quote", "a,b\n\"x\"y,z\n\"p\"\r\rq,r\n1,2\n", {},
-       {"1: a|b", "2: xy|z !3", "3: p\r\rq|r !3", "4: 1|2"}, COMMA, false},
+       {"1: a|b", "2: xy|z !AFTER_QUOTE", "3: p\r\rq|r !AFTER_QUOTE", "4: 1|2"}, COMMA, false},
       {"a quote left open runs to the end", "a,b\n1,\"open\n2,3\n", {},
-       {"1: a|b", "2: 1|open\n2,3\n !2"}, COMMA, false},
+       {"1: a|b", "2: 1|open\n2,3\n !UNCLOSED_QUOTE"}, COMMA, false},
   };
   for (const Case& c : cases) {
     // Pieces of one byte split every CR LF, doubled quote, Cyrillic letter and the mark itself, so
@@ -118,27 +133,35 @@
   // third text below has no field bytes in its long record: its MAX_CSV_RECORD commas make one
   // field more than the limit, and the fields count as well.
   const std::string long_field(MAX_CSV_RECORD, 'x');
-  for (const std::string& text :
-       {"a,b\n1," + long_field + "\n2,y\n", "a,b\n1,\"" + long_field + "\n\"\n2,y\n",
-        "a,b\n" + std::string(MAX_CSV_RECORD, ',') + "\n2,y\n"}) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> handed;  // each record's line and its fault's name
+  };
+  const Case cases[] = {
+      {"a bare field", "a,b\n1," + long_field + "\n2,y\n", {"1 NONE", "2 TOO_LONG", "3 NONE"}},
+      // The line end inside the quotes makes the long record two lines.
+      {"a quoted field with a line end", "a,b\n1,\"" + long_field + "\n\"\n2,y\n",
+       {"1 NONE", "2 TOO_LONG", "4 NONE"}},
+      {"separators alone", "a,b\n" + std::string(MAX_CSV_RECORD, ',') + "\n2,y\n",
+       {"1 NONE", "2 TOO_LONG", "3 NONE"}},
+  };
+  for (const Case& c : cases) {
     for (size_t piece : {size_t{0}, size_t{7}}) {
-      std::vector<std::string> lines;
-      std::vector<CsvFault> faults;
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      std::vector<std::string> handed;
       CsvReader reader({}, [&](const CsvRecord& r, CsvFault f) {
-        lines.push_back(std::to_string(r.line));
-        faults.push_back(f);
+        handed.push_back(std::to_string(r.line) + " " + fault_name(f));
         // This holds for the refused record too: what the callback gets of it stays within the
         // limit, counted as its bytes plus one for each field.
         EXPECT_LE(r.bytes.size() + r.size(), MAX_CSV_RECORD);
       });
       // A piece of 0 means the whole text, so the step becomes the text's size; a step of 0 would
       // never end the loop.
-      for (size_t i = 0; i < text.size(); i += piece == 0 ? text.size() : piece)
-        reader.feed(std::string_view(text).substr(i, piece == 0 ? text.size() : piece));
+      for (size_t i = 0; i < c.text.size(); i += piece == 0 ? c.text.size() : piece)
+        reader.feed(std::string_view(c.text).substr(i, piece == 0 ? c.text.size() : piece));
       reader.finish();
-      const bool spans = text.find("\"x") != std::string::npos;
-      EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", spans ? "4" : "3"}));
-      EXPECT_EQ(faults, (std::vector<CsvFault>{CsvFault::NONE, CsvFault::TOO_LONG, CsvFault::NONE}));
+      EXPECT_EQ(handed, c.handed);
     }
   }
   // A first line longer than a record decides the dialect by what it holds
@@ -146,16 +169,26 @@
   Read r = read_csv("h;" + std::string(MAX_CSV_RECORD + 10, 'h') + "\n1;2\n", {}, 5);
   // The field that ran over the limit is dropped and the finished "h" is kept. The semicolon came
   // before the limit, so the second line is split at its own semicolon.
-  EXPECT_EQ(r.records, (std::vector<std::string>{"1: h !1", "2: 1|2"}));
+  EXPECT_EQ(r.records, (std::vector<std::string>{"1: h !TOO_LONG", "2: 1|2"}));
 }
 
 TEST(CsvReader, AUtf16TextIsRefusedWhole) {
   // The sizes are given because the texts hold zero bytes, at which a string built from the bare
   // literal would end. The two texts are the same letters in little-endian and big-endian order,
   // each with its byte order mark.
-  for (const std::string& text : {std::string("\xFF\xFEi\0d\0", 6), std::string("\xFE\xFF\0i\0d", 6)}) {
-    Read r = read_csv(text, {});
-    EXPECT_TRUE(r.records.empty());
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"little-endian", std::string("\xFF\xFEi\0d\0", 6)},
+      {"big-endian", std::string("\xFE\xFF\0i\0d", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read r = read_csv(c.text, {});
+    // Compared whole, so that a failure shows the records that were handed over.
+    EXPECT_EQ(r.records, std::vector<std::string>());
     EXPECT_NE(r.refusal, nullptr);
   }
 }
@@ -206,11 +239,15 @@
   // There is no mark in front, and the name with the semicolon stays unquoted.
   const std::string plain = "id,name,type\r\n1,\"Морской, 200 л\",1\r\n2,Окно; юг,2\r\n";
   r = run_binary_with({"--export", "aquarium"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, plain);
   // Naming the comma dialect must give the same bytes as leaving the option out. This call also
   // passes the value as a separate argument and puts the option before --export, unlike the first
   // call.
   r = run_binary_with({"--csv", "comma", "--export", "aquarium"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, plain);
 }
 
